The filters dialog tests spell out the state that Reset All leaves behind the full sample filter set twice, field by field. Describe that state in one place, so a change to the reset rule cannot leave the two expectations disagreeing. What the tests check must stay the same.

Two tests build the same expected value by hand. The Reset All test starts from `FullSet()`, sets `lists` to `{}`, resets `eitherAddress`, sets `other` to true and calls the result `kept`. The test of refused filter files makes the same three changes to a copy called `reset`, and its comment says that a refusal leaves the controls as "Reset All" did. So there is one rule, what a reset does to the sample set, written out in two places. If the rule changes, someone has to find both copies, and a missed one would make the two tests describe different resets.

I will put the derived set in the fixture as a static function directly after `FullSet()`, because its result only has meaning relative to that sample. Two alternatives are worse. Starting from a default `PacketFilterSet` would lose the point that the other fields keep their values. Taking the expected value from a dialog after a real click on `IDC_BUTTON_RESETALL` would compare the program with itself, so a broken reset could pass. The expectation therefore stays written out as data, independent of the dialog.

The values do not move. `FullSet()` has `other` false, `mustContain` "GET" and `mustNotContain` "POST". Under the present lines, `kept` and `reset` both end with `other` true, no lists, no `eitherAddress`, and the two texts still "GET" and "POST". The new function makes the same three assignments on the same starting set, so it returns an equal set in both tests.

In the Reset All test I can pass the call straight to `EXPECT_EQ`, since `kept` has no other purpose there. In the refusal test I keep the local `reset`, now const, because it is set up before the loop over the three files and is probably compared once per file inside it. No new case is needed: both existing comparisons still pin the whole set, including the fields that a reset must leave alone.

@@ -97,6 +97,15 @@
     set.other = false;
     set.mustContain = "GET";
     set.mustNotContain = "POST";
+    return set;
+  }
+  // What the controls hold once Reset All has run over FullSet: the lists and the either-end
+  // address are gone and Other is checked, while every other part keeps its value.
+  static PacketFilterSet FullSetAfterReset() {
+    PacketFilterSet set = FullSet();
+    set.lists = {};
+    set.eitherAddress.reset();
+    set.other = true;
     return set;
   }
 
@@ -248,11 +257,7 @@
   // sizes, port, protocols and text fields as they were.
   dialog.SetToControls(FullSet());
   ASSERT_TRUE(dialog.ClickButton(IDC_BUTTON_RESETALL));
-  PacketFilterSet kept = FullSet();
-  kept.lists = {};
-  kept.eitherAddress.reset();
-  kept.other = true;
-  EXPECT_EQ(dialog.ControlsToSet(), kept);
+  EXPECT_EQ(dialog.ControlsToSet(), FullSetAfterReset());
 }
 
 // Save As applies once, shows a save dialog rather than an open one, and starts in the Filters
@@ -317,10 +322,7 @@
   EXPECT_FALSE(std::filesystem::exists(m_folder + "/registry.reg"));  // nothing applied yet
 
   // Each refusal gives its reason and leaves the controls as "Reset All" did.
-  PacketFilterSet reset = FullSet();
-  reset.lists = {};
-  reset.eitherAddress.reset();
-  reset.other = true;
+  const PacketFilterSet reset = FullSetAfterReset();
   for (std::string file : {"many.flt", "short.flt", "gone.flt"}) {
     dialog.SetToControls(FullSet());
     m_services.AnswerFileDialog(m_folder + "/" + file);
